The session event tests build rollback and finalization failures at one fixed stage each: stop-opened-capture and join-endpoint. The other rollback and finalization stages cannot be produced through the same helpers, so a wrong or swapped stage text could reach Python code unnoticed. Please cover the text that Python sees for every rollback stage and every finalization stage, and have the test fail if the engine gains a stage that it does not cover. The terminal event test should also check the stages of the failures it lists. Existing tests should keep the failures they build today.

The two helpers that build control failures each hard-code their stage. `rollback_failure` accepts any component but always returns `SessionRollbackStage::StopOpenedCapture`, and `finalization_failure` takes no argument and always returns `SessionFinalizationStage::JoinEndpoint`. A test that goes through these helpers can therefore see only two stage texts in Python, `stop-opened-capture` and `join-endpoint`.

That is a thin sample. The engine declares five rollback stages and seven finalization stages, each with a hyphenated text in a name table. Python code that reacts to a failure probably compares `stage` with such a text, so a misspelt or swapped entry would matter to it. Some of the names are also easy to confuse: `finalize-started-endpoint` belongs to the rollback, `finalize-endpoint` to the ordered stop, and `stop-opened-capture` and `stop-capture` differ in the same way.

The smallest way to reach the other stages is to let the caller of each helper choose the stage, as the caller of `rollback_failure` already chooses the component. I give both parameters the present stage as their default. `rollback_failure(component::Runtime{})` then still yields `StopOpenedCapture`, `finalization_failure()` still yields `JoinEndpoint`, and the existing calls need no change. Writing out a `SessionControlFailure` in every row of a new test would also work, but it would repeat an operation and a message that have nothing to do with the stage.

The operation text stays fixed whatever stage is passed. A failure at `CancelOperator` built this way still says `stop_capture`, which a real session would probably not report. For a conversion test this is harmless, because the stage is a separate field of the record and the new test reads only that field. The comment above `rollback_failure` should say that the default is the stage that fits the fixed operation, so that the mismatch in other rows does not look like an oversight.

The new test is a table with one row per stage, holding the payload and the text expected from `fs[0].stage`. With `CancelOperator` the expected text is `cancel-operator`, and with `DrainSidecar` it is `drain-sidecar`; today neither value can be passed to a helper at all. I write the texts out as literals instead of taking them from the engine's name tables. If the expectation came from the table, a misspelling there would change both sides of the comparison and the test would still pass. The two enums share no enumerator name, so `using enum` for both in one scope is unambiguous and keeps each row on one line.

A table like this can fall behind the engine without anyone noticing. I therefore compare the number of rows with the combined sizes of `session_rollback_stage_names` and `session_finalization_stage_names`, which is 5 + 7 = 12 now. A stage added to either table without a row here makes that comparison fail. It checks only the count, not which stages the rows use, but a duplicated row in place of a missing one is easy to spot in twelve short lines.

The terminal event deserves a check of its own, because it gathers failures of different kinds into one list. The present expectation there covers `kind` and `stem_id`, giving two sources, one endpoint and one finalization, and it says nothing about stages. For the same `fs`, the added expression gives `[None, None, 'start', 'join-endpoint']`. This pins down that a source failure has no stage, and that the endpoint and finalization failures keep theirs when they travel inside a terminal event.

I leave the endpoint driver's own stages out of the table. They belong to a different enum, `EndpointFailureStage`, whose engine texts are in the `CancelPreparation` form, so their Python spelling would have to be checked separately. Only `start` appears, in the terminal expectation. The comment at the top of the tests lists what they cover, so it should mention stage texts next to component texts. No production code has to change, since the test describes texts that the engine already declares.

@@ -1,6 +1,6 @@
 // Session events as Python code sees them: every engine event kind with its fields and failures,
-// the terminal event's failure order, component texts, retry dispositions and source runtime
-// events, and conversions that leave nothing behind.
+// the terminal event's failure order, component and stage texts, retry dispositions and source
+// runtime events, and conversions that leave nothing behind.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,16 +58,18 @@
 
 // The component is the caller's choice, since the Python failure derives its component text, kind
 // and ids from it. The last text, "capture did not stop", comes out as error_class, and message
-// stays None.
-events::SessionRollbackFailure rollback_failure(events::SessionComponentId id) {
-    return {events::SessionControlFailure(std::move(id), "stop_capture", "capture did not stop"),
-            events::SessionRollbackStage::StopOpenedCapture};
-}
-
-events::SessionFinalizationFailure finalization_failure() {
+// stays None. The operation is fixed; the default stage, here and below, is the one that fits it.
+events::SessionRollbackFailure rollback_failure(
+    events::SessionComponentId id,
+    events::SessionRollbackStage stage = events::SessionRollbackStage::StopOpenedCapture) {
+    return {events::SessionControlFailure(std::move(id), "stop_capture", "capture did not stop"), stage};
+}
+
+events::SessionFinalizationFailure finalization_failure(
+    events::SessionFinalizationStage stage = events::SessionFinalizationStage::JoinEndpoint) {
     return {events::SessionControlFailure(component::Endpoint{graph::RouteId(6), graph::EndpointId(7)},
                                           "join_endpoint", "endpoint thread panicked"),
-            events::SessionFinalizationStage::JoinEndpoint};
+            stage};
 }
 
 class EventObjects : public EmbeddedPython {
@@ -207,6 +209,8 @@
     // no gap between endpoint and finalization.
     EXPECT_EQ(scope_.eval("[(f.kind, f.stem_id) for f in fs]"),
               "[('source', 1), ('source', 2), ('endpoint', None), ('finalization', None)]");
+    // A source failure has no stage; the others keep theirs inside a terminal event.
+    EXPECT_EQ(scope_.eval("[f.stage for f in fs]"), "[None, None, 'start', 'join-endpoint']");
     EXPECT_EQ(scope_.eval("differences(e, EVENT, dict(kind='terminal', lifecycle_state='failed', session_id=3, "
                           "failures_total=4, terminal_state='failed'))"),
               "{}");
@@ -245,6 +249,39 @@
         EXPECT_EQ(scope_.eval("(fs[0].component, fs[0].component_kind, fs[0].stem_id, fs[0].route_id, "
                               "fs[0].endpoint_id, fs[0].operator_instance_id, fs[0].sidecar_id)"),
                   row.expected);
+    }
+}
+
+TEST_F(EventObjects, EveryRollbackAndFinalizationStageShowsItsText) {
+    using enum events::SessionRollbackStage;
+    using enum events::SessionFinalizationStage;
+    // The texts are written out instead of read from the engine's name tables, so that a changed
+    // name there fails here.
+    struct Row {
+        events::SessionEventPayload payload;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {rollback_failure(component::Runtime{}, CancelOperator), "cancel-operator"},
+        {rollback_failure(component::Runtime{}, CancelEndpointPreparation), "cancel-endpoint-preparation"},
+        {rollback_failure(component::Runtime{}, FinalizeStartedEndpoint), "finalize-started-endpoint"},
+        {rollback_failure(component::Runtime{}, StopOpenedCapture), "stop-opened-capture"},
+        {rollback_failure(component::Runtime{}, DiscardRuntimeQueues), "discard-runtime-queues"},
+        {finalization_failure(StopCapture), "stop-capture"},
+        {finalization_failure(DrainRuntime), "drain-runtime"},
+        {finalization_failure(DrainOperator), "drain-operator"},
+        {finalization_failure(RequestEndpointStop), "request-endpoint-stop"},
+        {finalization_failure(JoinEndpoint), "join-endpoint"},
+        {finalization_failure(FinalizeEndpoint), "finalize-endpoint"},
+        {finalization_failure(DrainSidecar), "drain-sidecar"},
+    };
+    // A stage added to the engine needs a row here.
+    EXPECT_EQ(std::size(rows), std::size(events::session_rollback_stage_names) +
+                                   std::size(events::session_finalization_stage_names));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        bind_event({kSession, row.payload});
+        EXPECT_EQ(scope_.eval("fs[0].stage"), row.expected);
     }
 }
 
